Some texts on the status board do not match the data behind them. The order information rounds settings hard: a PID D of 0.04 reads "0,0" and a pre-run temperature of 87.5 reads "88 °C", so an operator cannot check an order against the board. These settings should show the decimals they have, up to three, and otherwise look as they do today. An order whose start date is the 2099 "missing date" marker should leave the start field blank. Small negative numbers that round to zero should not read "-0,0".

The board exists so that an operator can read what the plant does and what the order asks for. Three of its texts can say something that the underlying value does not say. Two come from the way numbers are turned into text, and one from the way a start date is judged to be present. I treat them together because the aim is the same each time: the displayed text has to agree with the data.

The most serious case is the rounding of order settings. Each numeric row of OrderTextFields passes a fixed number of decimals to FormatNumber, and FormatNumber rounds to exactly that many. VORLAUF_TEMP and JEDEC_TEMP get no decimals. DELTAT, the trend values, NACHREGELN_VERZOEGERUNG and the three PID values get one. All of these are doubles in TAuftragskopf, so an order can hold finer values than the board displays.

With a PID_D of 0.04, the present row calls FormatNumber(h.PID_D, 1) and yields "0,0". That reads as a derivative term that is switched off, although the order has one. With a VORLAUF_TEMP of 87.5, the row yields "88 °C", half a degree away from what is stored. In neither case does the text hint that something was rounded.

Raising the fixed decimals in the table would be the simplest remedy, but it is a poor one. Every ordinary order would then read "120,000 °C" or "2,500 K", which is harder to scan and changes texts that are correct today. Asking QLocale for the shortest exact representation is not good either, because a value that passed through a single-precision column could come out with a long tail of meaningless digits.

I therefore want a minimum and a maximum. The number already given in each row becomes the minimum, and a shared constant of three decimals is the maximum. A small helper, settingText, formats the value with three decimals, counts how many trailing zeros can go without falling below the minimum, and then formats the value again with the remaining count. Grouping, the decimal sign and the unit still come from FormatNumber, so there is no second way of writing numbers.

For PID_D = 0.04 the longest text is "0,040". One trailing zero goes, the next character is 4, and the result is "0,04". For VORLAUF_TEMP = 87.5 the longest text is "87,500", two zeros go, and the field reads "87,5 °C". A temperature of 120 gives "120,000", loses all three zeros and still reads "120 °C". A DELTAT of 2.5 stops at its minimum of one decimal and still reads "2,5 K".

Formatting twice cannot introduce a second rounding error. A trailing zero in the three-decimal text means that the value lies within half a thousandth of the shorter number, so rounding to fewer decimals lands on that same number. A stored 2.9996 becomes "3,000" and then "3,0", which is also what one decimal gives today. The loop is also safe with grouping, because it takes at most three steps and thus never gets past the decimal sign into the zeros of "1.000".

The limit of three is deliberate, and a finer value is still rounded at the third decimal. A PID value of 0.0004 would still read "0,0". I accept that, because the fields have limited room and three decimals probably cover what people enter. If a finer gain turns out to matter, the constant is the one place to change.

Not every number in the table should use the helper. DAUER_GESAMT_STD, SPEICHERFREQ_GESAMT_MIN and ANZAHLDATENSAETZE are integers, so rounding takes nothing from them. RESTLAUFZEIT is a progress value that changes while the test runs, and extra decimals would only make it flicker. Those rows keep calling FormatNumber directly.

The second problem is the sign. QLocale keeps the minus of a negative value even when every displayed digit is zero, so FormatNumber(-0.04, 1, "°C") gives "-0,0 °C". That suggests a negative reading where the display has nothing to show. Measured values near zero are likely to produce this, and so is a remaining time slightly below zero.

The sign belongs in FormatNumber itself, since the strand code and the answer handling also call it, for example for AnzTRuhe. I compare the formatted text with the locale's own negative sign followed by a formatted zero, and use the plain zero on a match. Comparing texts is more reliable than comparing the value with a threshold, because it follows exactly the rounding that QLocale applied. With one decimal, -0.04 becomes "0,0", while -0.06 still reads "-0,1".

The third problem is dateText. It leaves the field blank only when DATUM is zero. The records library, however, states beside YearOfNumber that the year 2099 marks a missing date. An order carrying that marker currently shows a start in 2099 as though it were a real appointment. Checking YearOfNumber as well as zero covers both forms, and any other date keeps its "dd.MM.yyyy hh:mm:ss" text. I test the year rather than one exact number, because the comment in that library speaks only of the year.

No declaration has to move. TOrderField still holds a plain function pointer, so the rows stay captureless lambdas, and the cell names, captions, units and order of the table stay as they are. Both the strand code and the status window walk OrderTextFields, so both get the finer texts. The one thing to check by eye is whether the narrower widgets have room for two more digits.

Tests should pin both sides of each rule. For the settings, that means 0.04 as "0,04" and 87.5 as "87,5 °C", next to 120 as "120 °C" and a PID value of 2 as "2,0", so that neither the maximum nor the minimum slips. For FormatNumber, -0.04 and -0.06 with one decimal show where the sign goes and where it stays. For the start field, a zero DATUM and one in 2099 should both give an empty text, while an ordinary date still appears in full.

@@ -17,9 +17,16 @@
 
 // Negative decimals are clamped to zero, and a unit is added after one space; in the German locale
 // FormatNumber(1234.5, 1, "°C") gives "1.234,5 °C", with '.' grouping and ',' as decimal sign.
+// A negative value that rounds to zero loses its sign, so FormatNumber(-0.04, 1) gives "0,0" and
+// not "-0,0"; the sign stays as soon as a digit other than zero is shown.
 QString FormatNumber(double value, int decimals, const QString& unit) {
     static const QLocale german(QLocale::German, QLocale::Germany);
-    const QString number = german.toString(value, 'f', std::max(0, decimals));
+    const int digits = std::max(0, decimals);
+    const QString zero = german.toString(0.0, 'f', digits);
+    const QString negativeZero = german.negativeSign() + zero;
+    QString number = german.toString(value, 'f', digits);
+    // Comparing the texts follows the rounding that toString applied.
+    if (number == negativeZero) number = zero;
     return unit.isEmpty() ? number : number + u' ' + unit;
 }
 
@@ -194,10 +201,18 @@
 namespace {
 using H = htrb::TAuftragskopf;
 
+// The year that marks a missing date in a date-time number.
+constexpr int kMissingDateYear = 2099;
+// The most decimals a setting of the order is shown with.
+constexpr int kSettingDecimals = 3;
+
+bool hasStartDate(const H& h) {
+    return h.DATUM != 0 && htrb::YearOfNumber(h.DATUM) != kMissingDateYear;
+}
 QString dateText(const H& h) {
-    // A DATUM of zero means no start date, so the field is left blank rather than showing a
-    // converted zero.
-    if (h.DATUM == 0) return {};
+    // A DATUM of zero or in the marker year means no start date, so the field is left blank rather
+    // than showing a date the order does not have.
+    if (!hasStartDate(h)) return {};
     return htrb::NumberToDateTime(h.DATUM).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 QString modeText(const H& h) {
@@ -205,11 +220,25 @@
     // A REGELMODUS that ControlModeOf does not recognise gives an empty text.
     return mode ? htrb::ControlModeText(*mode) : QString();
 }
+// A setting with at least the given decimals, and with more, up to kSettingDecimals, when the
+// stored value has them: with one decimal as the least, 2.5 gives "2,5" and 0.04 gives "0,04".
+QString settingText(double value, int decimals, const QString& unit = {}) {
+    const QString longest = FormatNumber(value, kSettingDecimals);
+    // Trailing zeros say nothing more about the value, so they go until the least number of
+    // decimals is reached. At most kSettingDecimals characters are looked at, which keeps the loop
+    // behind the decimal sign.
+    int shown = kSettingDecimals;
+    for (qsizetype i = longest.size() - 1; shown > decimals && longest.at(i) == u'0'; --i)
+        --shown;
+    return FormatNumber(value, shown, unit);
+}
 } // namespace
 
 const std::vector<TOrderField>& OrderTextFields() {
     // Each entry pairs a board cell name and its caption with a formatter that reads one
-    // order-header field.
+    // order-header field. The settings the order was written with go through settingText, so that
+    // rounding does not hide their decimals; whole numbers and the remaining time, which changes
+    // while the test runs, keep a fixed number of decimals.
     static const std::vector<TOrderField> fields{
         {"AnzVersuchsnr", "Mess-Nr. ", [](const H& h) { return h.MESSNR; }},
         {"Anztyp", "Typ ", [](const H& h) { return h.TYP; }},
@@ -221,19 +250,19 @@
          [](const H& h) { return FormatNumber(h.SPEICHERFREQ_GESAMT_MIN, 0, "min"); }},
         {"AnzRestlaufzeit", "Restdauer", [](const H& h) { return FormatNumber(h.RESTLAUFZEIT, 1, "h"); }},
         {"AnzAnzDatensaetze", "Datensätze", [](const H& h) { return FormatNumber(h.ANZAHLDATENSAETZE, 0); }},
-        {"AnzVorlauftemp", "", [](const H& h) { return FormatNumber(h.VORLAUF_TEMP, 0, "°C"); }},
-        {"Anzabschalttemp", "", [](const H& h) { return FormatNumber(h.JEDEC_TEMP, 0, "°C"); }},
-        {"AnzDelta", "", [](const H& h) { return FormatNumber(h.DELTAT, 1, "K"); }},
-        {"AnzTrendIntervall", "Interval", [](const H& h) { return FormatNumber(h.TREND_INTERVALL, 1, "s"); }},
-        {"AnzTrendFaktor", "Faktor", [](const H& h) { return FormatNumber(h.TREND_FAKTOR, 1, "Ks/mA"); }},
-        {"AnzTrendMax", "Max", [](const H& h) { return FormatNumber(h.TREND_MAX, 1, "mA/s"); }},
-        {"AnzTrendHyst", "Hyst.", [](const H& h) { return FormatNumber(h.TREND_HYSTERESE, 1, "mA/s"); }},
+        {"AnzVorlauftemp", "", [](const H& h) { return settingText(h.VORLAUF_TEMP, 0, "°C"); }},
+        {"Anzabschalttemp", "", [](const H& h) { return settingText(h.JEDEC_TEMP, 0, "°C"); }},
+        {"AnzDelta", "", [](const H& h) { return settingText(h.DELTAT, 1, "K"); }},
+        {"AnzTrendIntervall", "Interval", [](const H& h) { return settingText(h.TREND_INTERVALL, 1, "s"); }},
+        {"AnzTrendFaktor", "Faktor", [](const H& h) { return settingText(h.TREND_FAKTOR, 1, "Ks/mA"); }},
+        {"AnzTrendMax", "Max", [](const H& h) { return settingText(h.TREND_MAX, 1, "mA/s"); }},
+        {"AnzTrendHyst", "Hyst.", [](const H& h) { return settingText(h.TREND_HYSTERESE, 1, "mA/s"); }},
         {"Anztempregelung", "Modus", modeText},
         {"anzVerzoegerung", "Nachregel Verzögerung",
-         [](const H& h) { return FormatNumber(h.NACHREGELN_VERZOEGERUNG, 1, "h"); }},
-        {"AnzPID_P", "PID P", [](const H& h) { return FormatNumber(h.PID_P, 1); }},
-        {"AnzPID_I", "PID I", [](const H& h) { return FormatNumber(h.PID_I, 1); }},
-        {"ANzPID_D", "PID D", [](const H& h) { return FormatNumber(h.PID_D, 1); }},
+         [](const H& h) { return settingText(h.NACHREGELN_VERZOEGERUNG, 1, "h"); }},
+        {"AnzPID_P", "PID P", [](const H& h) { return settingText(h.PID_P, 1); }},
+        {"AnzPID_I", "PID I", [](const H& h) { return settingText(h.PID_I, 1); }},
+        {"ANzPID_D", "PID D", [](const H& h) { return settingText(h.PID_D, 1); }},
     };
     return fields;
 }
